The disabled pictures of the main menu's game buttons and of the bid tiles differ from the normal ones only by being washed out to grey. On a dim screen, or for a player who judges colour poorly, that is easy to miss. These pictures should also carry a clear sign of their own that the button cannot be chosen. It must stay sharp on the greyed picture, bring in no colour, and leave the button's name readable. File names, picture sizes, and the normal and pressed pictures must stay as they are.

The disabled pictures come from two calls. In `menuButtons` the file with `_d_` in its name is `PictureFilter::disabled(normal)`, and in `contractButtons` the file ending in `_d.png` is `PictureFilter::disabled(bid)`. The filter washes a finished picture out to grey and keeps the alpha of every pixel, so outline, drawing and text are the same as in the normal picture. Loss of colour is the whole signal.

That signal is weak for these two groups. A greyed button seen alone, without its coloured neighbour, can pass for a pale design, and a player with poor colour vision gets even less from it. A shape does not depend on comparison or hue, so I want a shape, and a closed padlock is the usual sign for something that cannot be chosen now.

I draw the padlock after the filter has run. If I drew it into the normal picture and then filtered that, the mark would be washed out with everything else and would lose the contrast it is there to provide. It would also need a second run of the builder or a copy of its picture, because the normal picture must not contain it. Painting on the filter's result avoids both problems, and `Canvas` already describes copies as meant for variants that are drawn over an existing picture.

I leave `PictureFilter::disabled` itself alone. It knows only pixels, not where a button's body lies or which part of it is free. The position of a badge is a question of layout, and the layout belongs to the builders here. So `lockedVariant` takes the body, the radius and the inset, and two thin functions supply the values for a game button and for a contract tile.

The badge needs the same body rectangle that the builder used. At present `gameButton` computes it from local constants, and `contractTile` does the same from its margin `m`. Copying those numbers into the badge code would mean that a later change of margin moves the body but not the padlock. I therefore put each rectangle into a small function, `gameBody` and `contractBody`, and let both the builder and the badge read it.

This extraction must not move anything. For the 260 by 300 game button the present lines give x = 14, y = 10, w = 232 and h = 270, and `gameBody` returns the same four values. For a 140 by 180 tile the present lines give a left edge of 8, a top of 4.8, a width of 124 and a height of 162, and `contractBody` returns these as well. `contractTile` keeps `m`, `bw` and `bh` as local names, since the header gradient uses them and the lines further down probably do too.

Take the disabled training button in English as the first example. Today its upper right corner holds only the greyed body. With radius 24 and inset 12, the badge's centre is at x = 14 + 232 - 12 - 24 = 210 and y = 10 + 12 + 24 = 46. Its edge is 2.4 wide, so the badge ends at x = 235.2, just inside the thin inner frame, whose path runs at x = 237. The name is drawn near the bottom of the body, far from this corner.

The second example is a disabled bid tile of 140 by 180. The body ends at x = 132, so radius 13 and inset 5 put the centre at (114, 22.8). The strip beside the contract's picture is too narrow for a readable badge, so the badge probably covers a small part of the corner of the picture's box. I accept that, because the names sit in the lower part of the tile and stay free, and a smaller badge would turn the padlock into a blot.

The badge also has to stay inside the rounded corner, because otherwise it would change the button's outline. The game button's corner has a radius of 28 with its centre at (218, 38). The badge's outermost point in the diagonal direction is about 17.8 units right of and above its own centre, which is well within that arc. The tile's corner radius of 16 leaves enough room in the same way.

For colour I use only `palette::kTextGrey`, which is 59 in all three channels, and `palette::kWhite`. The disabled picture thus gains no hue, and the dark padlock on a white disc has a contrast of about 11 to 1. The disc matters as much as the padlock, because the body behind it is a different grey for each game.

Cairo's context keeps its state between calls, so the glyph sets its own line width and cap instead of relying on defaults. It strokes the shackle first and then fills the box over the ends of the legs, so no seam shows. `cairo_arc` joins its start to the current point with a straight line, which gives the left leg without a separate call. The keyhole is filled as a circle and then as a rectangle, so the result does not depend on the winding directions of the two shapes.

The generator can also draw at a larger pixel scale. `width()` and `height()` return picture units, and the badge is placed in those units, so it should become sharper and not smaller in the run for large windows. This relies on the filter returning a canvas whose context has the same scale as its source. That is probably so, but it should be checked once by looking at a picture made at scale 2.

The names passed to `writer.png` do not change, so the list that is checked against the manifest keeps the same entries. The calls for the normal and pressed pictures next to the two changed calls stay as they are. The pressed variants come from the normal canvas, which never receives a padlock, because `lockedVariant` works on the new canvas that the filter returns.

A test should write the buttons at scale 1 and read back a few pixels. In `training_d_en.png` the pixel at (204, 52) lies in the padlock's box and should be close to 59 in each channel, while (210, 51) lies in the keyhole and should be close to white. The test should also confirm that the disabled picture has the same size as the normal one, that its alpha is unchanged at the body's corner, and that the pixels around the badge have equal red, green and blue within rounding.

@@ -2,7 +2,8 @@
  * Draws the button pictures with cairo and queues them with the writer. Builder functions each
  * return a finished Canvas, and glyph callbacks paint an icon into a builder's context at a given
  * centre and size. The group methods called by write() choose sizes, colours and file names, and
- * derive pressed and disabled variants from the finished normal picture. A cairo context keeps its
+ * derive pressed and disabled variants from the finished normal picture. A disabled one also gets
+ * a padlock, drawn after the greying so that it keeps its full contrast. A cairo context keeps its
  * source, line width, caps and fill rule between calls, so a step that changes one affects
  * whatever is drawn later on the same canvas.
  */
@@ -111,6 +112,34 @@
     Emblem::person(cr, cx, cy + s * 0.05, s * 0.95);
     fillBlue(cr);
     cairo_restore(cr);
+};
+
+// A closed padlock: the sign of a button that cannot be chosen. It reaches 0.405 s above the centre
+// and 0.42 s below it. Only grey and white are used, so a disabled picture stays free of colour.
+const Glyph kPadlock = [](cairo_t* cr, double cx, double cy, double s) {
+    const double boxW = s * 0.62;
+    const double boxH = s * 0.46;
+    const double boxTop = cy - s * 0.04;
+    const double bow = s * 0.19;
+    const double bowY = boxTop - s * 0.12;
+    palette::kTextGrey.use(cr);
+    cairo_set_line_width(cr, s * 0.11);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The shackle runs from leg to leg over the top. cairo_arc joins its start to the current point
+    // with a straight line, which is the left leg. Both legs end inside the box, which covers them.
+    cairo_move_to(cr, cx - bow, boxTop + s * 0.05);
+    cairo_arc(cr, cx, bowY, bow, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_line_to(cr, cx + bow, boxTop + s * 0.05);
+    cairo_stroke(cr);
+    Shapes::roundedRect(cr, cx - boxW / 2, boxTop, boxW, boxH, s * 0.07);
+    cairo_fill(cr);
+    // The keyhole: a round hole with a slot below it.
+    const double holeY = boxTop + boxH * 0.4;
+    palette::kWhite.use(cr);
+    Shapes::circle(cr, cx, holeY, s * 0.07);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - s * 0.03, holeY, s * 0.06, s * 0.16);
+    cairo_fill(cr);
 };
 
 // A glossy pill: the red action buttons and their coloured siblings.
@@ -352,6 +381,60 @@
     }
 };
 
+// The visible box of a button in picture units, without the margin left for its shadow.
+struct Body {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// The bodies are computed here, once for the builder and for the badge laid over its picture, so
+// that a changed margin moves both.
+Body gameBody(int w, int h) {
+    return {14, 10, w - 28.0, h - 30.0};
+}
+
+constexpr double kTileMargin = 8;
+
+Body contractBody(int w, int h) {
+    return {kTileMargin, kTileMargin * 0.6, w - 2 * kTileMargin, h - 2 * kTileMargin - 2};
+}
+
+// A padlock on a white disc in the upper right corner of the body, `inset` away from both edges.
+void lockBadge(cairo_t* cr, const Body& body, double radius, double inset) {
+    const double cx = body.x + body.w - inset - radius;
+    const double cy = body.y + inset + radius;
+    Shapes::softShadow(cr, cx - radius, cy - radius, 2 * radius, 2 * radius, radius, radius * 0.15, 0.35);
+    Shapes::circle(cr, cx, cy, radius);
+    palette::kWhite.use(cr);
+    cairo_fill_preserve(cr);
+    palette::kTextGrey.use(cr);
+    cairo_set_line_width(cr, radius * 0.1);
+    cairo_stroke(cr);
+    kPadlock(cr, cx, cy, radius * 1.4);
+}
+
+// The disabled variant of a picture. The badge comes after the filter, which would otherwise wash
+// it out together with the rest.
+Canvas lockedVariant(const Canvas& normal, const Body& body, double radius, double inset) {
+    Canvas canvas = PictureFilter::disabled(normal);
+    lockBadge(canvas.cr(), body, radius, inset);
+    return canvas;
+}
+
+// The badge is centred on (210, 46). With its edge it ends 25.2 from there, inside the thin inner
+// frame and about 10 short of the disc that holds the picture of the game.
+Canvas lockedGameButton(const Canvas& normal) {
+    return lockedVariant(normal, gameBody(normal.width(), normal.height()), 24, 12);
+}
+
+// On a 140 by 180 tile the badge is centred on (114, 22.8). It may cover a corner of the contract's
+// picture, but it stays well above the names.
+Canvas lockedContractTile(const Canvas& normal) {
+    return lockedVariant(normal, contractBody(normal.width(), normal.height()), 13, 5);
+}
+
 // One of the three game buttons of the main menu, with the game's name in the picture.
 Canvas gameButton(int kind, bool arabic) {
     constexpr int kW = 260;
@@ -365,10 +448,7 @@
     const Colour colour = kColours[kind];
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
-    const double x = 14;
-    const double y = 10;
-    const double w = kW - 28;
-    const double h = kH - 30;
+    const auto [x, y, w, h] = gameBody(kW, kH);
     Shapes::softShadow(cr, x, y, w, h, 28, 12, 0.55);
     Shapes::gradientBox(cr, x, y, w, h, 28, colour.lighter(0.25), colour.darker(0.7), palette::kGold, 4);
     Shapes::roundedRect(cr, x + 9, y + 9, w - 18, h - 18, 21);
@@ -454,17 +534,18 @@
     const ContractInfo& info = ContractInfo::of(contract);
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    const double m = 8;
-    const double bw = w - 2 * m;
-    const double bh = h - 2 * m - 2;
-    Shapes::softShadow(cr, m, m * 0.6, bw, bh, 16, m, 0.45);
-    Shapes::gradientBox(cr, m, m * 0.6, bw, bh, 16, palette::kWhite, palette::kPanel.darker(0.93),
+    const Body body = contractBody(w, h);
+    const double m = kTileMargin;
+    const double bw = body.w;
+    const double bh = body.h;
+    Shapes::softShadow(cr, body.x, body.y, bw, bh, 16, m, 0.45);
+    Shapes::gradientBox(cr, body.x, body.y, bw, bh, 16, palette::kWhite, palette::kPanel.darker(0.93),
                         info.colour.darker(0.8), 3);
     // A coloured header behind the picture.
     cairo_save(cr);
-    Shapes::roundedRect(cr, m, m * 0.6, bw, bh, 16);
+    Shapes::roundedRect(cr, body.x, body.y, bw, bh, 16);
     cairo_clip(cr);
-    cairo_rectangle(cr, m, m * 0.6, bw, bh * 0.62);
+    cairo_rectangle(cr, body.x, body.y, bw, bh * 0.62);
     cairo_pattern_t* head = cairo_pattern_create_linear(0, m, 0, m + bh * 0.62);
     cairo_pattern_add_color_stop_rgba(head, 0, info.colour.r, info.colour.g, info.colour.b, 0.1);
     cairo_pattern_add_color_stop_rgba(head, 1, info.colour.r, info.colour.g, info.colour.b, 0.28);
@@ -555,7 +636,7 @@
             const Canvas normal = gameButton(kind, arabic);
             writer.png(base + "_" + lang + ".png", normal);
             writer.png(base + "_s_" + lang + ".png", PictureFilter::pressed(normal));
-            writer.png(base + "_d_" + lang + ".png", PictureFilter::disabled(normal));
+            writer.png(base + "_d_" + lang + ".png", lockedGameButton(normal));
         }
     }
     // The pressed arrows end in _p, whereas the other pressed pictures of this method use _s.
@@ -588,7 +669,7 @@
         const ContractInfo& info = ContractInfo::of(contract);
         const Canvas bid = contractTile(contract, 140, 180, true);
         writer.png(std::string("Buttons/bid_") + info.fileWord + ".png", bid);
-        writer.png(std::string("Buttons/bid_") + info.fileWord + "_d.png", PictureFilter::disabled(bid));
+        writer.png(std::string("Buttons/bid_") + info.fileWord + "_d.png", lockedContractTile(bid));
         // Lower-cases by offset, which holds for 'A' to 'Z' only: 'C' - 'A' + 'a' is 'c'. The sum
         // is an int, hence the cast.
         const char letter = static_cast<char>(info.letter - 'A' + 'a');
